The port purge promises to unblock ports, but it deletes one reference per port name. A port whose name holds two references stays blocked, although the summary counts it as removed. The purge should free each port of all the references its name has when the purge begins.

When a port cannot be freed, the summary shows differing counts without saying which port. It should name the ports still blocked, shortened if there are many. If this instance's own reservation cannot be deleted, the instance must keep its claim, so that it can still release the port later.

The purge exists so that a user can get blocked ports back, so I judge it by one question: is a port free once the purge says it is? At present the answer depends on how many references the port's name has. The loop in PurgeClick calls atoms_.deleteOne once per port and increments removed as soon as that call returns true. The registry counts references, and a name is gone only with its last one, so one successful deletion proves nothing about the port.

A concrete case shows it. Suppose 502 has one reference and 503 has two when the user confirms. The present loop deletes one reference of each, removed becomes 2 and failed stays 0, so the summary receives 2 and 2. Yet the name of 503 still has one reference, and PortAtomExist(503) still answers true. The user reads a complete success and finds the port blocked.

Two references to one port are unusual but possible. A name that is added again simply gains a reference, and two instances that settle on the same port at nearly the same moment can probably produce this state. A leftover reference without an owner, combined with a newer one, would look the same. The purge is the tool for cleaning up such odd states, so it has to handle them.

The second weakness is the statement ownsPortAtom_ = false after the loop, which runs whatever happened. Its comment says that this instance may have just lost its reservation, which is right when the deletion worked. If deleteOne failed for the instance's own port, the reference is still there but the instance no longer claims it. ReleaseAtoms and a later move to another port both consult that flag, so neither would give the old port back while the process runs.

The third weakness is the report. When failed is not zero, the two numbers in the summary differ, and that is all the user learns. The loop knows exactly which port could not be freed and throws that knowledge away. Naming the port is what lets the user choose another one or look for the cause.

For the deletion itself I want a small function that deletes references of a name up to a limit and returns how many went. DeleteAllFlashAtoms already contains nearly this loop as a lambda: while the name is found and deleteOne succeeds, count. I move that loop into DeleteReferences and let both purges use it. The flash purge passes the largest int as its limit, so it still runs until the name is gone or a deletion fails, and its two counts are computed as before.

The limit matters for ports. An unlimited loop would also delete a reservation that a starting instance makes just after its port becomes free. The snapshot from names() already holds the reference count of each name, so I use that count as the limit. For 503 above, the purge deletes two references and stops, and a third one that arrives afterwards survives. The flash names have no such concern in the present code, so I do not change their rule.

I also walk the snapshot instead of all the numbers from 0 to kHighestPort. The present loop builds a name for each of the 65536 ports just to find the few in the map, and it ignores the count stored beside each one. Walking the map gives me name and count together, but I then need the port number. I read it from the text after the last underscore and accept it only if it lies between 0 and kHighestPort and PortAtomName(port) gives back exactly the same name. That keeps the selection equal to today's: the flash names, a number with leading zeros and a number above 65535 are all left alone.

Names can change between the snapshot and the deletion. If another instance gives its reservation back before its turn comes, DeleteReferences returns 0 and find answers false, so the port is counted neither as freed nor as blocked, which matches the present skip. If a name had two references and one holder leaves during the purge, one deletion succeeds and the name is then gone. I count that port as freed, because it is. Only a name that lost fewer references than the snapshot showed and still exists counts as blocked.

For the ownership flag I need to know whether this instance's own reference went. The registry deletes the calling process's own reference first, so a single successful deletion on ServerPort is enough to end the claim. The claim therefore stays only when ServerPort is among the blocked ports that lost no reference at all. If the flag was already false, it stays false, because the new expression starts from its present value.

Take a purge where 502 is this instance's port, it is the only held port, and its deletion fails. Today failed becomes 1, the summary receives 1 and 0, and ownsPortAtom_ turns false. With the new code the summary receives the same 1 and 0, followed by " (still blocked: 502)", and ownsPortAtom_ stays true. In an ordinary purge, where each name has one reference and every deletion succeeds, the numbers and the text are the same as today.

The added text goes on the same line, because message boxes can be written to a log file as one line each, and a line break might disturb whatever reads that file. The map orders names as text, which puts 10000 before 502, so I sort the ports by number before showing them. I name at most ten and then give the number of the rest, since a registry that cannot be written could otherwise fill the box with hundreds of numbers.

I considered deleting each name in one registry operation, which would avoid taking the lock once per reference. The registry offers no such operation, and adding one reaches beyond this task. Reserving the server's port again right after a purge also seems tempting, but the user asked for all blockings to go, and callers probably expect the name to be absent afterwards. I leave both out. The wait cursor and the confirmation question need no change.

A test should add two references to one port and one to another, run the purge with the question answered yes, and expect both names to be absent with 2 and 2 in the summary. A flash name present during that purge should keep its references. A further test should make a deletion fail for the instance's own port, if the registry file allows that to be arranged, and check that the port is named and that ownsPortAtom() still answers true. A name with a number above 65535 is worth one assertion, because its exclusion now depends on the check of the parsed number.

@@ -5,7 +5,8 @@
  * dialog through its hooks) moves the reservation to a new port. server_.ServerPort and
  * ownsPortAtom_ together say which port name this instance holds a reference to. The two flash
  * ownership flags are set from outside, and ReleaseAtoms drops one reference for each flag that is
- * true.
+ * true. The purge frees a port by dropping every reference its name had when the purge began; an own
+ * reservation that could not be deleted stays claimed.
  */
 #include "shell/port_control.h"
 
@@ -19,16 +20,88 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace korvel {
 
 namespace {
-// The purge loop visits every port from 0 to this value inclusive.
+// The purge takes names of the ports from 0 to this value inclusive and leaves any other alone.
 constexpr int kHighestPort = 65535;
+// The purge summary names at most this many blocked ports, then the number of the others.
+constexpr int kPortsNamed = 10;
+// Follows the purge summary when ports could not be freed (their numbers in %1).
+const QString kStillBlocked = QStringLiteral(" (still blocked: %1)");
 // The instance registry cannot be used safely (the reason in %1).
 const QString kRegistryNotUsed =
     QStringLiteral("%1. Korvel runs as if it were the only instance: ports are not coordinated with other instances.");
+
+// The port whose reservation name is `name`, or -1 when it is no such name.
+int PortOfAtomName(const QString& name)
+{
+    bool isNumber = false;
+    const int port = name.section(QLatin1Char('_'), -1).toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestPort)
+        return -1;
+    // Refuses other names that end in a number, and numbers written differently ("0502").
+    return PortAtomName(port) == name ? port : -1;
+}
+
+// Deletes references of `name` until it is gone, `most` are deleted or a delete fails; returns
+// how many were deleted.
+int DeleteReferences(AtomRegistry& atoms, const QString& name, int most)
+{
+    int deleted = 0;
+    while (deleted < most && atoms.find(name) && atoms.deleteOne(name))
+        ++deleted;
+    return deleted;
+}
+
+struct PortPurge {
+    int freed = 0;              // ports that lost every reference they had at the start
+    std::vector<int> blocked;   // ports that still have one of them
+    std::vector<int> untouched; // those of `blocked` that lost none
+};
+
+PortPurge PurgePortNames(AtomRegistry& atoms)
+{
+    PortPurge result;
+    const std::map<QString, int> held = atoms.names();
+    for (const auto& [name, references] : held) {
+        const int port = PortOfAtomName(name);
+        if (port < 0)
+            continue;
+        // The snapshot's count is the limit, so a reservation that another instance makes once the
+        // port is free survives.
+        const int deleted = DeleteReferences(atoms, name, references);
+        if (deleted < references && atoms.find(name)) {
+            result.blocked.push_back(port);
+            if (deleted == 0)
+                result.untouched.push_back(port);
+        } else if (deleted > 0) { // 0: its holder gave it back since the snapshot
+            ++result.freed;
+        }
+    }
+    return result;
+}
+
+// "502, 503", in ascending order; from kPortsNamed ports on it ends in "5 more".
+QString PortList(std::vector<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    QStringList parts;
+    for (int port : ports) {
+        if (parts.size() == kPortsNamed) {
+            parts << QStringLiteral("%1 more").arg(static_cast<int>(ports.size()) - kPortsNamed);
+            break;
+        }
+        parts << QString::number(port);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 PortControl::PortControl(QWidget* window, AtomRegistry& atoms, ServerConnections& server, QMenu* portMenu,
@@ -122,41 +195,26 @@
     const QCursor previous = window_->cursor();
     window_->setCursor(Qt::WaitCursor);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    int removed = 0;
-    int failed = 0;
-    // Only the ports held when the purge starts are asked for one by one (65536 questions of the
-    // registry file would take seconds).
-    const std::map<QString, int> held = atoms_.names();
-    for (int port = 0; port <= kHighestPort; ++port) {
-        // The snapshot filters out unheld ports cheaply. The second check re-reads the file,
-        // because another instance may have removed the name since the snapshot was taken.
-        if (held.count(PortAtomName(port)) == 0 || !PortAtomExist(port))
-            continue;
-        if (atoms_.deleteOne(PortAtomName(port)))
-            ++removed;
-        else
-            ++failed;
-    }
-    // This instance may have just lost its own reservation, so it no longer claims one.
-    ownsPortAtom_ = false;
+    const PortPurge purge = PurgePortNames(atoms_);
+    // A delete takes this instance's own reference first, so its reservation is left only when
+    // nothing of its port could be deleted. Then it stays claimed and is released later.
+    const std::vector<int>& kept = purge.untouched;
+    ownsPortAtom_ = ownsPortAtom_ && std::find(kept.begin(), kept.end(), server_.ServerPort) != kept.end();
     QApplication::restoreOverrideCursor();
     window_->setCursor(previous);
-    ShowMessage(window_, MessageKind::Information, texts::kApplicationTitle,
-                texts::kPurgeSummary.arg(removed + failed).arg(removed));
+    const int blocked = static_cast<int>(purge.blocked.size());
+    QString summary = texts::kPurgeSummary.arg(purge.freed + blocked).arg(purge.freed);
+    if (blocked > 0)
+        summary += kStillBlocked.arg(PortList(purge.blocked));
+    ShowMessage(window_, MessageKind::Information, texts::kApplicationTitle, summary);
 }
 
 void PortControl::DeleteAllFlashAtoms()
 {
-    auto purge = [this](const QString& name) {
-        int count = 0;
-        // Drops references until the name is gone. A name holding 3 references yields 3, and a
-        // failed delete also ends the loop.
-        while (atoms_.find(name) && atoms_.deleteOne(name))
-            ++count;
-        return count;
-    };
-    const int primary = purge(texts::kPrimaryFlashAtom);
-    const int secondary = purge(texts::kSecondaryFlashAtom);
+    // Drops references until the name is gone: a name holding 3 references yields 3.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const int primary = DeleteReferences(atoms_, texts::kPrimaryFlashAtom, kNoLimit);
+    const int secondary = DeleteReferences(atoms_, texts::kSecondaryFlashAtom, kNoLimit);
     status_(texts::kAtomsDeleted.arg(primary).arg(secondary));
 }
 
